The offset correction test makes touches only after the correction for the scaling desktop. It does not show that a correction on a desktop that takes touches as they are leaves touches in place, nor that the scaling desktop misplaces the same touches until it is corrected. The final check therefore has nothing to be compared with. Please have the test make the same two touches at these two earlier points as well, and check where the pointer ends up each time. The existing checks of the offsets, the user file and the corrected touches must stay.

The test runs in phases driven from run.idle. When the first correction is over, the present code reads the offsets into neutral and neutralFile, sets relay.desktop to scaling, and starts the second correction in the same step. Only when that one is over, from phase 3 on, does it call emulateBlob for the two points and record pointer() into landed. So each landing it ever looks at belongs to the corrected scaling desktop.

That leaves two gaps. For the desktop that takes touches as they are, the test checks six offset values and the file, but not what a user would notice, namely where a touch goes. For the scaling desktop, it checks that touches arrive within 3 pixels after the correction, but it never shows where they arrive without it. The offset values do guard against a desktop that does not scale at all, so the test is not empty, but the landing check has no contrast of its own.

The gap closes with the same pair of touches made three times: after the neutral correction, after the switch to the scaling desktop but before its correction, and after that correction. The middle round is the most telling one. At that point the offsets are still the neutral ones, so the touch device should report the touched position itself, and whatever shift the pointer shows comes from the desktop alone.

The numbers make this concrete. The scaling desktop scales x by 0.8 about 560 and y by 1.1 about 340. A touch at (300, 200) should then go to 560 + 0.8 * (300 - 560) = 352 and 340 + 1.1 * (200 - 340) = 186. A touch at (1000, 650) should go to 912 and 681. The smallest shift among these four coordinates is 14 pixels, well beyond the tolerance of 3, so a misplaced touch cannot be mistaken for one in place.

After the correction, the first touch should be sent out as roughly 560 + 1.25 * (300 - 560) = 235 in x, which the desktop then scales back to 300. In y it is 340 + (200 - 340) / 1.1, about 212.7, which comes back to 200. Under the present lines, only these final landings near (300, 200) and (1000, 650) are recorded. Under the new ones, the list for the uncorrected round holds about (352, 186) and (912, 681) beside them.

The expected positions should not be written into the checks as a second set of constants. Desktop::land already turns a touched point into the position where that desktop puts it, and the relay should be using the same function. So one helper, expectLandings, can take a Desktop and compare against its land. A default Desktop{} has factors of 1, so its land returns the point itself, and the same helper serves the two rounds in which touches must stay in place.

Using land on both sides could look circular, since an error in land would cancel out in the uncorrected round. That is acceptable here, because the desktop is the test's own stand-in and not what is under test. What the middle round pins down is that the facade sends out the touched position while the offsets are neutral. The measured offsets, which are compared with plain numbers, still tie the scaling itself down.

The present touch loop encodes its state in the phase number: from phase 3 on, an even distance from 3 means make a touch, an odd one means wait for it, and 3 + 2 * std::size(touches) means done. With three rounds, that arithmetic would have to be repeated with different bases, which is hard to read and easy to get wrong. I prefer a lambda, touchAll, that performs one step per call and returns true once all the touches of a round are recorded. Each round then takes one phase.

touchAll needs only two pieces of state beyond the list it fills: the contact count before the touch, which the test already keeps in before, and a flag touching that says whether a touch is under way. The index of the next touch is simply landed.size(). Because each round has its own list, a round starts with index 0 without any reset, and touching is false again whenever a round has ended.

A stricter wait is needed as well. The present code moves on as soon as relay.contacts() has grown, which is enough when nothing but another touch follows. Now a whole correction follows the middle round, and its window must not open while the button from a touch is still held. So Relay gets released(), which says whether the button of each contact is up, and touchAll records a landing only when the contact has arrived and its button is up. The flag in pressed turns true on release, and as that reads backwards from the name, a comment should say so.

This stricter wait should not stall the run. IBlobEmitter describes emulateBlob as a tap at a screen point: down, move, up, so a lift belongs to each touch. If a lift did go missing, the run would stay in its phase until the time limit, and the check on the phase would report the number of the phase it stopped in. That is a clearer failure than a correction that measures nonsense because of a held button.

The order of switching the desktop matters too. relay.desktop may change only after both touches of the neutral round have been relayed, otherwise a late press would be put where the scaling desktop wants it. As touchAll returns true only after the last landing is recorded, the assignment in phase 2 comes late enough. The second correction then starts from phase 4, after the uncorrected round, with the same desktop in force.

The phase numbers move, so the assertion after the run has to follow them. The second correction now ends with phase 5 instead of 3, and ASSERT_GE must demand 5; leaving it at 3 would let the test go on with measured still empty. Its message should also mention the touches, because a run can now stop in phase 2 or 3 without any correction being at fault. Phase 5 itself needs no such bound, as the size check in expectLandings catches touches missing from the last round.

The two touches move out of the test body so that the helper can use them, and their values stay the same. They suit all three rounds, since they lie on opposite sides of 560 in x and of 340 in y and so exercise left, right, top and bottom offsets. The tolerance stays at 3 pixels, and each failure message names the round and the index of the touch. The run gains only four short taps, which should matter little beside the two corrections.

@@ -65,6 +65,8 @@
         }
     }
     size_t contacts() const { return pressed.size(); }
+    // The button of each contact is up again: its flag in pressed turns true with the release.
+    bool released() const { return std::find(pressed.begin(), pressed.end(), false) == pressed.end(); }
 
 private:
     xdo_t* xdo;
@@ -84,6 +86,23 @@
     return {x, y};
 }
 
+// Where the pointer stood after each touch of a round.
+using Landings = std::vector<std::pair<int, int>>;
+
+// The touches of a round, on opposite sides of the scaling desktop's fixed point on both axes.
+const std::pair<int, int> touches[] = {{300, 200}, {1000, 650}};
+
+// The round is complete, and each touch landed where this desktop puts the touched point itself.
+void expectLandings(const Landings& landed, const Desktop& desktop, const char* when)
+{
+    ASSERT_EQ(landed.size(), std::size(touches)) << "touches " << when;
+    for (size_t i = 0; i < landed.size(); ++i) {
+        const auto [x, y] = desktop.land(touches[i].first, touches[i].second);
+        EXPECT_NEAR(landed[i].first, x, 3) << "x of touch " << i << " " << when;
+        EXPECT_NEAR(landed[i].second, y, 3) << "y of touch " << i << " " << when;
+    }
+}
+
 TEST(OffsetCorrection, MeasuresTheDesktopsScalingSoThatTouchesLandInPlace)
 {
     EndToEndRun run;
@@ -96,8 +115,9 @@
     std::atomic<bool> over{false};
     QObject context;
     std::vector<double> neutral, measured, neutralFile, measuredFile;
-    std::vector<std::pair<int, int>> landed;
-    const std::pair<int, int> touches[] = {{300, 200}, {1000, 650}};
+    Landings landedNeutral, landedUncorrected, landedCorrected;
+    // The touch under way, and the relay's contacts before it.
+    bool touching = false;
     size_t before = 0;
 
     auto correct = [&](PipeFacade* f) {
@@ -106,6 +126,23 @@
         ASSERT_TRUE(f->offsetCorrection) << "no offset correction started";
         QObject::connect(f->offsetCorrection, &IOffsetCorrection::finished, &context, [&] { over = true; },
                          Qt::QueuedConnection);
+    };
+    // One step of a round of touches: makes the next one, or notes where the last one landed once
+    // its button is up. True when the round is complete.
+    auto touchAll = [&](PipeFacade* f, Landings& landed) {
+        if (touching) {
+            if (relay.contacts() > before && relay.released()) {
+                QCoreApplication::processEvents();
+                landed.push_back(pointer());
+                touching = false;
+            }
+        } else if (landed.size() < std::size(touches)) {
+            const auto& [x, y] = touches[landed.size()];
+            before = relay.contacts();
+            touching = true;
+            f->emulateBlob(x, y);
+        }
+        return !touching && landed.size() == std::size(touches);
     };
     run.idle = [&] {
         PipeFacade* f = run.facade;
@@ -119,35 +156,33 @@
         } else if (phase == 1 && over) {
             neutral = offsetSettings();
             neutralFile = savedOffsets(userFile);
+            phase = 2;
+        } else if (phase == 2 && touchAll(f, landedNeutral)) {
             relay.desktop = scaling;
-            phase = 2;
+            phase = 3;
+        } else if (phase == 3 && touchAll(f, landedUncorrected)) {
+            phase = 4;
             correct(f);
-        } else if (phase == 2 && over) {
+        } else if (phase == 4 && over) {
             measured = offsetSettings();
             measuredFile = savedOffsets(userFile);
-            phase = 3;
-        } else if (phase >= 3 && phase < 3 + 2 * int(std::size(touches))) {
-            const int k = (phase - 3) / 2;
-            if ((phase - 3) % 2 == 0) {
-                before = relay.contacts();
-                f->emulateBlob(touches[k].first, touches[k].second);
-                phase++;
-            } else if (relay.contacts() > before) {
-                QCoreApplication::processEvents();
-                landed.push_back(pointer());
-                phase++;
-            }
-        } else if (phase == 3 + 2 * int(std::size(touches))) {
+            phase = 5;
+        } else if (phase == 5 && touchAll(f, landedCorrected)) {
             run.enough = true;
         }
     };
     ASSERT_NO_FATAL_FAILURE(run.run(scene, 1, 1, 90.0, 1280, 800));
-    ASSERT_GE(phase, 3) << "the corrections did not end; phase " << phase;
+    ASSERT_GE(phase, 5) << "the corrections or the touches between them did not end; phase " << phase;
 
     // A desktop that takes touches as they are: no offset, and the file says so.
     const std::vector<double> none{1, 1, 0, 0, 1, 1};
     EXPECT_THAT(neutral, ::testing::Pointwise(::testing::DoubleEq(), none));
     EXPECT_EQ(neutralFile, none);
+    expectLandings(landedNeutral, Desktop{}, "after the neutral correction");
+
+    // Scaled by 0.8 about x 560 and by 1.1 about y 340, the same touches go astray until the
+    // correction: to (352, 186) and (912, 681).
+    expectLandings(landedUncorrected, scaling, "before the scaling desktop's correction");
 
     // The scaling desktop: both sides of x by 1 / 0.8, of y by 1 / 1.1, about its fixed point.
     using ::testing::DoubleNear;
@@ -155,11 +190,8 @@
                                                  DoubleNear(340, 3), DoubleNear(1 / 1.1, 0.01), DoubleNear(1 / 1.1, 0.01)));
     EXPECT_THAT(measuredFile, ::testing::Pointwise(DoubleNear(1e-4), measured)) << "user.ini lines 5 to 10";
 
-    ASSERT_EQ(landed.size(), std::size(touches)) << "touches after the correction";
-    for (size_t i = 0; i < landed.size(); ++i) {
-        EXPECT_NEAR(landed[i].first, touches[i].first, 3) << i;
-        EXPECT_NEAR(landed[i].second, touches[i].second, 3) << i;
-    }
+    // Corrected, they land as on a desktop that takes touches as they are.
+    expectLandings(landedCorrected, Desktop{}, "after the correction");
 }
 
 } // namespace
